When the agent's InstallationPath is stored in the registry as an expandable string, the event-log folder comes back with its %NAME% references still in it. A value such as %ProgramFiles%\Agent therefore yields a folder that does not exist under that name. Such references should be replaced with what the same registry records for that machine: its machine-wide environment variables, and the 32-bit program folder for ProgramFiles and ProgramFiles(x86). Variable names match without regard to case. References the registry cannot resolve stay as written, and plain strings keep their percent signs.

The function installedEventLogFolder reads InstallationPath from the agent's identity key and accepts two types, kRegSz and kRegExpandSz. After that check it treats both alike: it cuts the text at the first NUL, makes sure a separator ends it and appends the folder name. The type is used to decide whether the value is text at all, and then it is forgotten. That is the cause of the problem, because an expandable string is by definition a text whose %NAME% parts still have to be replaced.

Take an InstallationPath of type kRegExpandSz with the text %ProgramFiles%\Agent. Under the present lines the result is %ProgramFiles%\Agent\EventLogs, which looks like a path but names no real folder. The function does not report a failure either, since an empty result is its only sign that the registry has no answer. The caller gets a non-empty folder and probably finds no logs in it, which is harder to diagnose than a missing value.

The first question is where the replacement texts come from. The obvious candidate is std::getenv, because the Windows call for this job uses the process environment. However, the callers I know of are the event-log engine and the folder lookup of the POSIX build, where the registry is read from a registry file. The process environment there belongs to a different system: ProgramFiles is normally not set, and a name like PATH would resolve to something that has no meaning inside a Windows path.

The registry that holds InstallationPath also describes the machine the path belongs to. Machine-wide variables are stored under the Session Manager\Environment key of HKEY_LOCAL_MACHINE, so I look names up there. The function already receives a Registry&, so its signature stays as it is, and a test can set up every case in a fake registry without touching the environment of the test process.

ProgramFiles needs separate treatment. It is the likeliest reference in an installation path, but Windows does not store it with the other variables; it derives it from ProgramFilesDir under the Windows CurrentVersion key. The identity key is opened with kKeyWow64_32Key, and I keep that flag for every lookup, so SOFTWARE keys are read in the 32-bit view. There ProgramFilesDir is the folder for 32-bit programs, which is what ProgramFiles means to a 32-bit agent. ProgramFiles(x86) means the same folder, so both names can share one lookup.

That makes three possible reads of a text value: the installation path, a variable and the program folder. Each needs the same sequence of opening the key, asking for the size, fetching the data, closing the key, checking the type and cutting at the NUL. The existing body already does this correctly, so I turn it into a helper, machineText, which takes the subkey and the value name instead of the two fixed ones. The public function then reads the installation path through it. The alternative is to repeat the two-call sequence for each lookup, and I do not want three copies of it.

The helper also has to tell its caller whether the text is expandable. I use an optional bool pointer for that, because only the installation path needs the answer; the variable lookups just want the text. The pointer is written only when the value passes the type check, so installedEventLogFolder initialises its flag to false. An empty result means that there is no usable text, for the installation path and for a variable alike.

The expansion itself is a single pass from left to right. It finds an opening percent sign and the next one after it, and looks up the text between them. If the lookup gives something, the text before the reference and the value go to the output, and the scan goes on after the closing sign. If the lookup gives nothing, the reference stays as written. That matches how Windows treats an undefined variable, and it keeps today's result for values that the registry cannot resolve.

After an unresolved pair, the closing percent sign must still be allowed to open the next reference. Suppose the expandable text is D:\100%\%AGENT_ROOT%\qs and AGENT_ROOT is Tools. The first pair encloses only a backslash, which is no variable. If the scan skipped both signs, it would miss AGENT_ROOT. Because it resumes at the closing sign, the result is D:\100%\Tools\qs\EventLogs, while the present lines give D:\100%\%AGENT_ROOT%\qs\EventLogs.

Two adjacent percent signs enclose an empty name. Asking the registry for a value with an empty name would ask for the key's default value, which is not a variable, so machineVariable answers an empty name with nothing before any lookup. A single percent sign without a partner ends the loop, and the rest of the text is copied unchanged.

I deliberately do not scan inserted text again. A variable can itself be an expandable string that mentions another one, but following such chains would need a limit against variables that refer to each other. One level covers an installation path that names a folder variable, and a percent sign inside a substituted value cannot set off a further lookup by accident.

A string of type kRegSz must not be expanded, even if it contains percent signs, because there they are ordinary characters of the path. The expandable flag takes care of this: for a plain string the function goes straight to the separator step, as it does today. It also means that a plain installation path costs no further registry reads. An expandable path without a pair of percent signs costs none either, since the scan stops before any lookup.

Some details of the present reading have to survive the move into the helper. The key is closed before the type is checked, so no failure path leaves it open, and the identity key is closed before a variable lookup opens another one. The comment about a zero size says that the empty data is caught below; in the helper that empty text is simply returned as no value, so the comment has to say so. The opening comment of the file also describes this function and needs a sentence about the references.

Tests should pin down both examples above, with ProgramFilesDir set to C:\Program Files (x86) for the first, which then gives C:\Program Files (x86)\Agent\EventLogs. They should also cover the same text stored as kRegSz, which keeps its percent signs, an unknown variable in an expandable string, a lone percent sign and an adjacent pair. A differently cased %programfiles% should resolve too. For the other variables the case rule rests on the registry's own name matching, so it still has to be checked that the portable registry compares value names without regard to case, as Windows does.

@@ -5,7 +5,9 @@
  * column name without regard to case and turns it into a field index. takeRows instead hands over
  * the whole store, but only before any advance and only when the columns line up with the fields;
  * the set then reads as ended. installedEventLogFolder stands apart: it reads a registry string in
- * two calls, first for the size and then for the data.
+ * two calls, first for the size and then for the data. In an expandable string it replaces the
+ * %NAME% references with what the same registry records for the machine, not with the environment
+ * of this process, which may run on another system.
  */
 #include "platform/eventlog/exported_logs.h"
 
@@ -112,11 +114,21 @@
   return std::make_unique<EventRecordSet>(std::move(columns), std::move(contents));
 }
 
-std::string installedEventLogFolder(Registry& registry) {
+namespace {
+
+// Where the registry keeps the machine-wide environment variables, and the program folder.
+constexpr char kEnvironmentKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr char kWindowsVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The text of a value below HKEY_LOCAL_MACHINE (32-bit view), without its NUL. Empty when there is
+// no such value or it is not text. For a text, *expandable (when given) tells whether it is a
+// REG_EXPAND_SZ, which may hold %NAME% references.
+std::string machineText(Registry& registry, const std::string& subKey, const std::string& name,
+                        bool* expandable = nullptr) {
   RegistryKey key = 0;
   if (!registry
-           .openKey(RegistryRoot::kLocalMachine, layout::kIdentityKey, kKeyRead | kKeyWow64_32Key,
-                    &key)
+           .openKey(RegistryRoot::kLocalMachine, subKey, kKeyRead | kKeyWow64_32Key, &key)
            .ok()) {
     return {};
   }
@@ -124,18 +136,67 @@
   std::uint32_t size = 0;
   std::string data;
   // Passing no buffer asks only for the size; the second call fills data.
-  Status rc = registry.queryValue(key, "InstallationPath", &type, nullptr, &size);
+  Status rc = registry.queryValue(key, name, &type, nullptr, &size);
   if (rc.ok() && size > 0) {
     data.resize(size);
-    rc = registry.queryValue(key, "InstallationPath", &type, &data, &size);
+    rc = registry.queryValue(key, name, &type, &data, &size);
   }
   registry.closeKey(key);
-  // If the size query failed, rc still holds that failure; a zero size leaves data empty, which is
-  // caught below.
+  // If the size query failed, rc still holds that failure; a zero size leaves data empty, which
+  // the caller takes as no value.
   if (!rc.ok() || (type != kRegSz && type != kRegExpandSz)) return {};
+  if (expandable != nullptr) *expandable = type == kRegExpandSz;
   // The size may count a terminating NUL, so data is cut at the first one.
-  data = data.substr(0, data.find('\0'));
+  return data.substr(0, data.find('\0'));
+}
+
+// What %name% stands for on the machine the registry describes; empty when the registry does not
+// tell.
+std::string machineVariable(Registry& registry, const std::string& name) {
+  // An empty name would ask for the key's default value, which is no variable.
+  if (name.empty()) return {};
+  // Windows does not store these two with the other variables. In the 32-bit view both are the
+  // folder of the 32-bit programs.
+  if (asciiEqualsNoCase(name, "ProgramFiles") || asciiEqualsNoCase(name, "ProgramFiles(x86)")) {
+    return machineText(registry, kWindowsVersionKey, "ProgramFilesDir");
+  }
+  return machineText(registry, kEnvironmentKey, name);
+}
+
+// Replaces the %NAME% references of text that the registry can resolve; the others stay as
+// written. The inserted texts are not searched for references again.
+std::string expandReferences(Registry& registry, const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of text is in out, as it was or replaced
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = machineVariable(registry, text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Example: in "100%\%ROOT%" the first pair encloses no name, and its second % opens the
+      // reference to ROOT.
+      open = close;
+      continue;
+    }
+    out.append(text, copied, open - copied);
+    out += value;
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+std::string installedEventLogFolder(Registry& registry) {
+  bool expandable = false;
+  std::string data =
+      machineText(registry, layout::kIdentityKey, "InstallationPath", &expandable);
   if (data.empty()) return {};
+  // In a plain string a percent sign is an ordinary character of the path.
+  if (expandable) data = expandReferences(registry, data);
   // Example: "C:\Agent" becomes "C:\Agent\" before the folder name is appended, and "C:\Agent\"
   // stays as it is.
   if (data.back() != '\\' && data.back() != '/') data += '\\';
